Save As writes a raw image whatever name the user picks. If the user confirms a name ending in .hex, that file ends up holding raw bytes, and the raw open command then treats it as HEX because of its name.

Save As should write HEX when the chosen name ends in .hex, in any letter case, and raw otherwise. Its dialog should list both formats. When the current path ends in .hex, HEX should come first and .hex should complete a name typed without an extension. The raw open command's dialog should also list *.hex files after *.bin.

`OnBnClickedSaveAs` takes the path from the dialog and passes it to `m_Downloader.SaveBinFile` without looking at the name. The dialog is built with the default extension "*.bin" and a filter made from "*.bin" alone. Raw is therefore the only format the command can produce, and nothing stops the user from giving that raw file a HEX name.

This is easy to run into, because the dialog's initial name is `m_strFilePath`. After a HEX file has been opened, that member probably holds its path, so Save As proposes the same .hex name again. Confirming it, and then the overwrite question, replaces a HEX text file with raw bytes.

The opening side makes the mismatch worse. `OpenImageFile` asks `kq308::IsHexImageFile` about the path, and that function accepts a file by its name before it looks at the first bytes. A raw image saved as firmware.hex is therefore sent to `LoadHexFile`, which will probably reject it because it contains no HEX records. The program would then refuse a file that it wrote itself.

The writer for the other format already exists: `CDownloader` declares `SaveHexFile` with the same parameter and the same non-zero-on-success result as `SaveBinFile`. The dialog only has to choose between the two. The failure branch can stay as it is, since it restores `strLastGoodPath` and calls `ReportFileError` whichever writer failed.

The choice has to come from the file name. `CFileDialog` gives back a path but has no member that tells which filter entry was selected, so the entry cannot decide the format. The name is the better criterion anyway, because it stays with the file and is what the opening side checks first. If the user selects the *.bin entry but types out.hex, the file holds HEX, as its name says.

`IsHexImageFile` looks like a ready-made test, but it does not suit saving. For an existing file it also considers the present content, so a firmware.bin that happens to hold HEX text would be overwritten with HEX again, although the user asked for a .bin file. Content that is about to be replaced should not influence the new format. I therefore add a small helper, `HasHexName`, that looks only at the last four characters and ignores letter case. The reader's own name rule may accept further HEX suffixes, which still has to be checked. Such names keep being written raw, as they are now.

Two examples show the difference. For the chosen path /tmp/fw.hex, the present code calls `SaveBinFile` and the file receives the 16384 raw bytes of the image. With the new code `HasHexName` returns true, `SaveHexFile` runs, and the file receives 1024 records of 16 bytes plus the end-of-file record. /tmp/FW.HEX gives the same result, because each character is lowered before the comparison. For /tmp/fw.bin the helper returns false and `SaveBinFile` runs as before. A path shorter than four characters fails the size check first, so the comparison never runs past its beginning.

The dialogs also have to show that HEX is available. `Filter` now takes a list of patterns and writes one entry for each, in the given order, before the entry for all files. For a single pattern it builds the same string as today, so the HEX open command's filter does not change. Each entry reuses the existing translated description with its own pattern filled in, so the catalogues need no new text.

The order of the entries matters because `CFileDialog` selects the first one. With a .hex path as the initial name, putting *.bin first would preselect an entry that the proposed name does not match. So when `m_strFilePath` has a HEX name, Save As lists *.hex first and also uses it as the default extension. This has a noticeable effect: after opening fw.hex, typing just out gives out.hex in HEX, where today it gives out.bin in raw. With a .bin path, or with no path yet, *.bin stays first and out still becomes out.bin.

The raw open command gets a *.hex entry too. It already reads HEX files, but its filter offers them only under the entry for all files, so a HEX file just saved would be hidden in the list until the user switched entries. Here *.bin stays first and remains the default extension, because I see no reason to change what a short typed name opens. The comment in `OpenImageFile` names "All files" as the way a HEX file gets through the raw command, so it has to mention the new entry as well.

The patterns now appear in several calls, so I give them two constants, `kBinPattern` and `kHexPattern`. The helpers stay in the anonymous namespace, because no other file needs them. The class declaration does not change. The checks for a running job at the start of Save As and the `UpdateData(TRUE)` before the path is read also stay where they are.

Tests should answer the save dialog with a .hex path and check that the written file loads through `LoadHexFile` with an unchanged checksum, then repeat this with an upper-case extension. A .bin path should still yield the raw bytes of the image, including when that path already holds HEX text. A failed save under a .hex name should report the error and keep the previous path. The filter deserves its own check through `ParseFilter`: for Save As, *.bin comes first with a .bin path and *.hex comes first with a .hex path. Any existing check that expects exactly two filter entries in these dialogs would need to be looked at, since there are now three.

@@ -1,5 +1,10 @@
 // The main dialog: start-up, data exchange, painting and the file commands.
 #include "app/KQ308UpdaterDlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "image/Image.h"
@@ -9,13 +14,30 @@
 namespace {
 using kq308::i18n::Tr;
 
+// The two image formats as the file dialogs name them: filter pattern and default extension.
+constexpr const char* kBinPattern = "*.bin";
+constexpr const char* kHexPattern = "*.hex";
+
+// Whether the path ends in ".hex", in any letter case. The name alone decides:
+// what a file about to be replaced holds says nothing about the format wanted.
+bool HasHexName(const CString& path) {
+    constexpr std::string_view kSuffix = ".hex";
+    if (path.size() < kSuffix.size()) return false;
+    return std::equal(kSuffix.rbegin(), kSuffix.rend(), path.rbegin(), [](char expected, char actual) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
+}
+
 // The file dialogs' filters: "description|patterns|...||", descriptions in the user's language.
-CString Filter(const char* pattern) {
+// One entry for each pattern in the order given (the dialog selects the first), then all files.
+CString Filter(std::initializer_list<const char*> patterns) {
     CString filter;
-    filter += kq308::i18n::Format(Tr("KQ308 Firmware Update File (%s)"), {pattern}).c_str();
-    filter += "|";
-    filter += pattern;
-    filter += "|";
+    for (const char* pattern : patterns) {
+        filter += kq308::i18n::Format(Tr("KQ308 Firmware Update File (%s)"), {pattern}).c_str();
+        filter += "|";
+        filter += pattern;
+        filter += "|";
+    }
     filter += kq308::i18n::Format(Tr("All files (%s)"), {"*.*"}).c_str();
     filter += "|*.*||";
     return filter;
@@ -122,8 +144,9 @@
     CFileDialog dlg(TRUE, pszDefExt, m_strFilePath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, pszFilter, this, 0, TRUE);
     if (dlg.DoModal() != IDOK) return;
     const CString strPath = dlg.GetPathName();
-    // "All files" lets a HEX file through the raw command; its text taken as
-    // an image would be written into the device as ASCII.
+    // The raw command lets a HEX file through, by its "*.hex" entry and by
+    // "All files"; the text taken as an image would be written into the
+    // device as ASCII.
     const bool bHex = bAlwaysHex || kq308::IsHexImageFile(strPath);
     const int loaded = bHex ? m_Downloader.LoadHexFile(strPath) : m_Downloader.LoadBinFile(strPath);
     if (!loaded) {
@@ -137,18 +160,23 @@
 }
 
 void CKQ308UpdaterDlg::OnBnClickedOpenBinFile() {
-    OpenImageFile("*.bin", Filter("*.bin"), false);
+    // HEX files are listed too: OpenImageFile tells the formats apart.
+    OpenImageFile(kBinPattern, Filter({kBinPattern, kHexPattern}), false);
 }
 
 void CKQ308UpdaterDlg::OnBnClickedOpenHexFile() {
-    OpenImageFile("*.hex", Filter("*.hex"), true);
+    OpenImageFile(kHexPattern, Filter({kHexPattern}), true);
 }
 
 void CKQ308UpdaterDlg::OnBnClickedSaveAs() {
     if (IsDownloadRunning()) return;
+    // The format of the path proposed comes first, so that the selected entry
+    // matches it; it also completes a name typed without an extension.
+    const bool bHexFirst = HasHexName(m_strFilePath);
+    const char* pszDefExt = bHexFirst ? kHexPattern : kBinPattern;
+    const CString strFilter = bHexFirst ? Filter({kHexPattern, kBinPattern}) : Filter({kBinPattern, kHexPattern});
     // A save dialog: it asks before an existing file is replaced.
-    CFileDialog dlg(FALSE, "*.bin", m_strFilePath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, Filter("*.bin"), this, 0,
-                    TRUE);
+    CFileDialog dlg(FALSE, pszDefExt, m_strFilePath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter, this, 0, TRUE);
     if (dlg.DoModal() != IDOK) return;
     // Reading the controls takes the edit box's text into the member; a failed
     // save must leave the last good path there, or the next file dialog would
@@ -156,7 +184,10 @@
     const CString strLastGoodPath = m_strFilePath;
     UpdateData(TRUE);
     const CString strPath = dlg.GetPathName();
-    if (!m_Downloader.SaveBinFile(strPath)) {
+    // The name chosen decides the format, not the filter entry: a raw image
+    // under a HEX name would be taken for HEX when it is opened again.
+    const int saved = HasHexName(strPath) ? m_Downloader.SaveHexFile(strPath) : m_Downloader.SaveBinFile(strPath);
+    if (!saved) {
         m_strFilePath = strLastGoodPath;
         ReportFileError();
         return;
